The poke benchmark reports a single figure for how long pokes take: the slowest one. That figure cannot tell one stray hiccup among thousands of pokes from a peer that often misses the 5 ms goal, so a bad number gives no hint of where to look. The results should also show the typical poke time, the time that 99 percent of pokes keep within, and how many pokes took longer than the goal, taken over the same pokes as the slowest one. The existing counters must keep their names and meaning, and gathering the extra figures must not disturb the measured poke times.

The benchmark times each synchronous poke but keeps only a running maximum: slowestPoke is replaced by std::max of itself and the latest duration, and the other durations are lost. At the end that maximum becomes max_poke_ms, which the opening comment sets against a goal of 5 ms or less. So the check is decided by the worst sample alone, and that sample is the one most exposed to a scheduling delay on the machine.

Two examples show the weakness. Take a run of 8000 pokes where 7999 take 0.2 ms and one takes 7 ms; max_poke_ms is 7. Now take 7900 pokes at 0.2 ms and 100 at 7 ms; max_poke_ms is again 7. The first is probably a stray delay, while the second is a peer that misses its goal again and again. The reader needs to tell them apart, because only the second clearly calls for work on the peer or the workbook store.

With the durations kept, the first example reports a median of 0.2, a 99th percentile of 0.2 and one late poke. The second reports a median of 0.2, a 99th percentile of 7 and 100 late pokes. In both, max_poke_ms is still 7, so anyone who follows that counter sees the same figure as before.

I considered only counting late pokes beside the maximum, which would need no storage. That separates the two examples, but it says nothing about a peer whose typical poke creeps from 0.2 ms to 3 ms while staying inside the goal. An average would show some of that, but a few slow pokes pull it up and blur the same distinction. Keeping the samples costs one double per poke, which is small for 8000 pokes a run, and it gives exact percentiles without having to choose histogram buckets.

The measurement itself must stay clean. The duration is taken before it is appended to the vector, so the append is never part of a poke's own time. The append does fall inside the run as a whole, so I do not want the vector to reallocate there. The room for the coming run's kPokes * kCells samples is therefore reserved right after PauseTiming, and any copying of earlier samples happens while the benchmark's timer is paused. Sorting waits until all runs are over.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100, less one for the index. With 8000 samples the median is the 4000th smallest time and the 99th percentile is the 7920th, so 80 slow pokes can hide above it and the 81st shows. With a single sample both ranks are 1, so the index stays in bounds, and an empty vector returns zeros before any indexing. Each reported figure is a time that really occurred, not a value interpolated between two.

The goal is worded as 5 ms or less, so a poke of exactly 5 ms has met it. Finding the first time beyond kPokeGoalMs with std::upper_bound follows that wording, whereas std::lower_bound would count the exact case as late. The maximum is now the last sorted time, which equals what the running std::max gave over the same samples, so slowestPoke is no longer needed. All four poke figures cover every run, as the maximum already did, and late_pokes is therefore a total and not a count per run.

The opening comment lists the counters, so it has to name the new ones and say that they span all runs. The last_write_ms and ours_per_openpyxl values are computed as before. If the summary ever gets a test of its own, it should pin down the two 8000-sample examples, a sample of exactly 5 ms that is not late, a single sample, and the empty case. The timings themselves depend on the machine and are better left as reported counters than turned into assertions.

@@ -5,6 +5,9 @@
 // same 8000 cells into a sheet of 10000 rows in memory and saves once,
 // timed inside python (interpreter start and the 10000 rows excluded).
 // Counters: "max_poke_ms", the slowest poke (goal: 5 ms or less),
+// "median_poke_ms" and "p99_poke_ms", the times that 50 and 99 percent of
+// the pokes keep within, "late_pokes", how many pokes missed the goal
+// (these four over the pokes of all runs together),
 // "ours_per_openpyxl", our whole run divided by openpyxl's (goal: 1 or
 // less), and "last_write_ms", the write at the end. One peer thread, one
 // writer thread.
@@ -84,6 +87,30 @@
   return seconds;
 }
 
+constexpr double kPokeGoalMs = 5;
+
+// How the poke times spread. The slowest alone cannot tell one stray delay
+// from a peer that is late again and again.
+struct PokeSpread {
+  double median = 0, p99 = 0, slowest = 0;  // milliseconds
+  size_t late = 0;                          // pokes longer than kPokeGoalMs
+};
+
+PokeSpread SpreadOf(std::vector<double> times) {
+  PokeSpread spread;
+  if (times.empty()) return spread;
+  std::sort(times.begin(), times.end());
+  // The nearest rank: always a time that was measured, never one between two.
+  const auto atPercent = [&times](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+  spread.median = atPercent(50);
+  spread.p99 = atPercent(99);
+  spread.slowest = times.back();
+  // A poke of exactly the goal has met it.
+  const auto firstLate = std::upper_bound(times.begin(), times.end(), kPokeGoalMs);
+  spread.late = static_cast<size_t>(times.end() - firstLate);
+  return spread;
+}
+
 void BM_ThousandSynchronousPokes(benchmark::State& state) {
   const fs::path folder = fs::temp_directory_path() / ("excel_workbook_bench_" + std::to_string(::getpid()));
   fs::create_directories(folder);
@@ -92,9 +119,11 @@
     state.SkipWithError("openpyxl did not run (install python3-openpyxl)");
     return;
   }
-  double best = 1e9, slowestPoke = 0, lastWrite = 0;
+  double best = 1e9, lastWrite = 0;
+  std::vector<double> pokeTimes;  // milliseconds, of all runs
   for (auto _ : state) {
     state.PauseTiming();
+    pokeTimes.reserve(pokeTimes.size() + kPokes * kCells);  // no growth while the pokes are timed
     fs::remove_all(folder / "Reports");
     WriteEarlierRows(folder / "Reports");
     excelpeer::WorkbookStore store((folder / "Reports").string());
@@ -121,7 +150,8 @@
           state.SkipWithError("a poke was not answered");
           return;
         }
-        slowestPoke = std::max(slowestPoke, std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+        const double took = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
+        pokeTimes.push_back(took);
       }
     }
     const auto poked = Clock::now();
@@ -133,7 +163,11 @@
       lastWrite = std::chrono::duration<double, std::milli>(Clock::now() - poked).count();
     }
   }
-  state.counters["max_poke_ms"] = slowestPoke;
+  const PokeSpread spread = SpreadOf(std::move(pokeTimes));
+  state.counters["max_poke_ms"] = spread.slowest;
+  state.counters["median_poke_ms"] = spread.median;
+  state.counters["p99_poke_ms"] = spread.p99;
+  state.counters["late_pokes"] = static_cast<double>(spread.late);
   state.counters["ours_per_openpyxl"] = best / peerSeconds;
   state.counters["last_write_ms"] = lastWrite;
   fs::remove_all(folder);
